The loop check for generated sounds is the most intricate test in this suite, yet nothing shows that it would catch a click. It only ever sees the real assets, so a mistake in its arithmetic could pass unnoticed. Show, on small hand-made sample sequences with known answers, that a clean loop is accepted, a cut one is rejected, a rare jump inside the sound does not loosen the bound, and stereo channels are kept apart. Malformed WAV files with no channels, too few frames or a zero block align should also fail with a readable message instead of risking a crash of the test program.

The loop test does three jobs in one body. It separates the interleaved samples into channels, it measures the step from the last frame back to the first, and it derives a bound from the steps inside the sound. All of this arithmetic runs only on the assets the build generated. When it passes, I learn that the asset and the arithmetic agree, but not that the arithmetic would object to a bad loop.

That matters because the likely mistakes here are quiet ones. If the percentile index were off and picked the largest step, or if the channel offset were wrong, the bound could become looser, or describe the wrong data, and the test might still be green. The assets are meant to be good, so they exercise only the accepting side of the comparison. What I need is input whose answer I can work out by hand, including input that must be rejected.

The same body also trusts the file too much. It divides the sample count by `wav.Channels` before checking that this is not zero. With an empty data chunk, `frames` is 0, so `wav.Samples[c]` is already out of bounds and `frames - 1` wraps around to a huge index. With a single frame in a looping sound, `steps` is empty and `steps[0]` reads past its end. `ReadWav` promises to throw only when the file is not RIFF/WAVE with a fmt and a data chunk, so such headers can probably reach the test.

The format test has a related hole. It compares `wav.BlockAlign` with `wav.Channels * 2` using `EXPECT_EQ`, which records the failure and carries on, and the next statement takes `wav.DataBytes % wav.BlockAlign`. A block align of 0 is therefore noticed and then immediately used as a divisor. On common platforms that ends the process, and the results of the remaining cases go with it. Making that comparison an `ASSERT_EQ` stops the case at the message that explains the problem. The price is that the duration bounds are not reported for such a file, which is acceptable because its header is already known to be wrong.

To make the arithmetic testable, I move it into three small functions. `ChannelOf` copies one channel out of a `WavFile`, `SeamStep` gives the distance between the last and the first sample, and `SeamLimit` gives the largest step the seam may take. The last two accept a plain `std::vector<int>`, so a test can feed them a sequence directly without inventing a WAV header. Only the channel separation needs a `WavFile`, and there only `Channels` and `Samples` matter.

I considered adding deliberately broken sound files and reading them through `ReadWav`. That would bring in assets nobody plays, and it would mix the reader's behaviour into a question about arithmetic. I also considered repeating the formula in a separate test, but then the copy would be verified and the real check would not. The asset test and the new tests have to call the same functions for the result to mean anything.

The allowance of 1 belongs inside `SeamLimit`, next to the percentile. If the function returned only the percentile, every caller would have to remember the `+ 1`, and the hand-made cases would not cover the rule that the assets are actually held to. The rule itself stays as it is: the 99th-percentile step at index `size * 99 / 100`, plus 1. The comments that explain the index for Fish.wav and the reason for leaving out the largest steps move along with the code they describe.

For a worked example I use a triangle wave that moves by 10 per frame and repeats after 200 frames. With 400 frames it starts at 0 and ends at 10, so the seam step is 10, each inner step is 10, and the limit is 11. With 300 frames it stops at 990 on the way up, so the seam step is 990 against the same limit of 11. The present expressions would give the same numbers for these samples, but no test hands them such samples. The new test fixes all four values, which covers the accepting and the rejecting side.

The percentile deserves its own case, because it is what separates this bound from a simple maximum. I take the 400-frame wave and set frame 250 to 20000. That creates two huge steps, 19510 going in and 19490 coming out, among 399 steps in total. The index is 395 and the two outliers sort to positions 397 and 398, so the limit must remain 11. With a maximum in its place the limit would be 19511, and a seam of 990 would pass unnoticed.

The stereo case is a matter of indexing. With two channels and the samples 1, -2, 3, -4, 5, -6, channel 0 has to be 1, 3, 5 and channel 1 has to be -2, -4, -6. The differing signs make a swapped or shifted offset obvious in the failure output. `ChannelOf` keeps the rounding down to whole frames, so a stray trailing sample is ignored just as the present division ignores it.

In the asset test, the channel count is now asserted before any division, and each channel must hold at least two samples before its ends are compared. Two samples give one step, and the index for one step is 0, which is valid. The two-sample minimum also applies to sounds that do not loop, where a single frame near zero would get through this test today. A sound of one frame is no sound, so I am comfortable with that being stricter. The bound of 200 for the ending and the channel number in the messages are unchanged.

The assets should continue to pass, since the seam comparison evaluates the same quantities and the added preconditions describe files that any usable sound satisfies. The functions now name `std::vector` and `std::size_t` in their signatures, so I include `<vector>` and `<cstddef>` directly instead of relying on another header to supply them. The cost is one copied vector per channel, which is about as large as the vector of steps that a looping sound already builds.

@@ -1,6 +1,8 @@
 // The generated sounds: plain 16-bit PCM WAV that the sound device's reader accepts.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,38 @@
     *out << sound.Path;
 }
 
+// The samples of channel c alone; wav must have at least one channel.
+std::vector<int> ChannelOf(const WavFile& wav, std::size_t c)
+{
+    // Samples are interleaved, so frame f of channel c sits at index f * channels + c.
+    const std::size_t channels = wav.Channels, frames = wav.Samples.size() / channels;
+    std::vector<int> samples;
+    for (std::size_t f = 0; f < frames; ++f)
+        samples.push_back(wav.Samples[f * channels + c]);
+    return samples;
+}
+
+// The step one channel takes when it loops from its last sample back to its first.
+int SeamStep(const std::vector<int>& samples)
+{
+    return std::abs(samples.front() - samples.back());
+}
+
+// The largest step that still counts as smooth at the seam; needs at least two samples.
+int SeamLimit(const std::vector<int>& samples)
+{
+    std::vector<int> steps;
+    for (std::size_t f = 1; f < samples.size(); ++f)
+        steps.push_back(std::abs(samples[f] - samples[f - 1]));
+    // nth_element places the 99th-percentile step at that index without a full sort; for
+    // Fish.wav, 4 s at 22050 Hz gives 88200 frames, 88199 steps and index 87317.
+    const auto percentile = steps.begin() + steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), percentile, steps.end());
+    // The step across the seam may exceed the 99th-percentile step by at most 1, so the
+    // rarest, largest steps such as bubble onsets are left out of the bound.
+    return *percentile + 1;
+}
+
 class EverySound : public testing::TestWithParam<SoundCase>
 {
 };
@@ -56,7 +90,8 @@
     }
     // Each 16-bit sample takes 2 bytes, so a stereo frame is 4 bytes, and the data must hold whole
     // frames only.
-    EXPECT_EQ(wav.BlockAlign, wav.Channels * 2);
+    // ASSERT again, because the remainder below must not divide by a BlockAlign of 0.
+    ASSERT_EQ(wav.BlockAlign, wav.Channels * 2);
     EXPECT_EQ(wav.DataBytes % wav.BlockAlign, 0u);
     EXPECT_GE(wav.Seconds(), GetParam().MinSeconds);
     EXPECT_LE(wav.Seconds(), GetParam().MaxSeconds);
@@ -79,27 +114,53 @@
 TEST_P(EverySound, LoopsWithoutAClickOrEndsInSilence)
 {
     const WavFile wav = ReadWav(RuntimeAssets / GetParam().Path);
-    // Samples are interleaved, so frame f of channel c sits at index f * channels + c.
-    const std::size_t channels = wav.Channels, frames = wav.Samples.size() / channels;
-    for (std::size_t c = 0; c < channels; ++c)
+    ASSERT_GT(wav.Channels, 0);
+    for (std::size_t c = 0; c < wav.Channels; ++c)
     {
-        const int first = wav.Samples[c], last = wav.Samples[(frames - 1) * channels + c];
+        const std::vector<int> samples = ChannelOf(wav, c);
+        ASSERT_GE(samples.size(), 2u) << "channel " << c;
         if (!GetParam().Loops)
         {
             // A sound that stops must stop within 200 of zero on every channel.
-            EXPECT_LT(std::abs(last), 200) << "channel " << c;
+            EXPECT_LT(std::abs(samples.back()), 200) << "channel " << c;
             continue;
         }
-        std::vector<int> steps;
-        for (std::size_t f = 1; f < frames; ++f)
-            steps.push_back(std::abs(wav.Samples[f * channels + c] - wav.Samples[(f - 1) * channels + c]));
-        // nth_element places the 99th-percentile step at that index without a full sort; for
-        // Fish.wav, 4 s at 22050 Hz gives 88200 frames, 88199 steps and index 87317.
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-        // The step across the seam may exceed the 99th-percentile step by at most 1, so the
-        // rarest, largest steps such as bubble onsets are left out of the bound.
-        EXPECT_LE(std::abs(first - last), steps[steps.size() * 99 / 100] + 1) << "channel " << c;
+        EXPECT_LE(SeamStep(samples), SeamLimit(samples)) << "channel " << c;
     }
+}
+
+// A triangle wave that moves by 10 per frame and repeats after 200 frames.
+std::vector<int> TriangleWave(int frames)
+{
+    std::vector<int> samples;
+    for (int f = 0; f < frames; ++f)
+        samples.push_back(10 * std::min(f % 200, 200 - f % 200));
+    return samples;
+}
+
+TEST(LoopSeam, IsSmoothAfterWholePeriodsAndJumpsAfterACutOne)
+{
+    const std::vector<int> whole = TriangleWave(400), cut = TriangleWave(300);
+    EXPECT_EQ(SeamStep(whole), 10);
+    EXPECT_EQ(SeamLimit(whole), 11);
+    EXPECT_EQ(SeamStep(cut), 990);
+    EXPECT_EQ(SeamLimit(cut), 11);
+}
+
+TEST(LoopSeam, LimitIgnoresARareJump)
+{
+    std::vector<int> samples = TriangleWave(400);
+    samples[250] = 20000; // two of the 399 steps become huge, fewer than the 1% left out
+    EXPECT_EQ(SeamLimit(samples), 11);
+}
+
+TEST(LoopSeam, ChannelsAreKeptApart)
+{
+    WavFile wav;
+    wav.Channels = 2;
+    wav.Samples = {1, -2, 3, -4, 5, -6};
+    EXPECT_EQ(ChannelOf(wav, 0), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(ChannelOf(wav, 1), (std::vector<int>{-2, -4, -6}));
 }
 
 // Each case is named after its file's stem, such as "Fish"; the stems must be distinct and use
